The read-aloud tests never take a voice that runs on its own thread past its first text. Their late service records what it is asked to say but never reports that a text is finished or has failed, and it ignores the chosen voice and rate. The tests should show that such a voice reads the book to its end in the voice and rate from the settings, and that when it gives up on a text, reading stops there and the user is told why. This matters because the program's threaded voice hands those answers between threads.

The tests work with two kinds of fake. `FakeSpeech` is a plain `Speech` that answers every text at once. `LateEngine` is a `SpeechEngine` run through `makeThreadedSpeech`, so it is the fake that exercises the handover between the window's thread and the voice's thread. That handover is where threading mistakes would appear.

`LateEngine` covers little of that handover today. Its `setVoice` and `setRate` have empty bodies, and its `say` appends the text to `service_.said` and returns. `SpeechEngine` has two callbacks, `said` and `failed`, through which an engine reports back, and `LateEngine` calls neither. If the threaded voice lost a callback, or never passed on the chosen rate, the tests that use this engine would not notice.

Take the fixture's book, read with a service that answers at once. Under the present `say`, the engine receives "Один", `service_.said` holds that one entry, and nothing more follows because no answer goes back. The reader stays on line 1 for as long as the test cares to wait. When the engine answers each text, the same start should lead through "Один", the pause of the empty second line, "дватри" and then the sixty words of the last line, ending with the caption at line 4 and 100.00%.

Answering cannot simply become the engine's fixed behaviour. The test that checks the strip while the service is being contacted has a round that expects "Один" to be said and reading to be still on at line 1. An engine that always answered would walk on and break that round. I therefore make it a choice on `LateService`: `finishes` is false by default, so existing users of the engine keep a voice that never completes a text, and a test that wants the walk turns it on.

For failures I follow the convention `FakeSpeech` already uses: a `failOn` text, answered with "no sound" instead of the normal completion. With `failOn` set to "дватри", the present engine would merely record that text if it ever got there. The new one calls `failed("no sound")`, reading should stop on line 3 at 66.67%, and the user should see "Reading aloud stopped: no sound". I expect the same result as with the fake that has no thread, since the reader should not care where its voice lives.

The callbacks need care with the lock. `say` holds `service_.mutex` while it appends, and calling out of the engine with that mutex held would invite a deadlock if anything on the way wanted it too. I confine the lock to an inner block and answer after it is released. `finishes` and `failOn` need no lock, provided the test sets them before reading starts, because the voice's thread then only reads them. The comment beside the fields states that condition.

The voice and rate are different, because the voice's thread writes them and the test reads them. `setVoice` and `setRate` therefore take the same mutex as `said`. I start the recorded rate at 99, outside the valid range of -10 to 10, so a rate that never arrives cannot be mistaken for a real one. The new test stores "ru" and "-4" and expects exactly those values to reach the engine. Today both calls are discarded.

`listen` also has to change. It spins for at most 1000 rounds, calling `processEvents` whenever no pause is active. That suits a voice that answers on the window's own thread, but 1000 empty rounds can pass before another thread has run at all. The loop would then end with reading still on, and without reporting it. Raising the number would only move the race to a slower machine.

The test support already has `waitFor`, which runs the event loop until a condition holds and gives up after 30 seconds, so I build `listen` on that. The condition keeps the order of the old loop: it first checks whether reading is off, then ends an active pause by hand through `partDone`. Wrapping it in `EXPECT_TRUE` makes a reading that never stops a failure in its own right. The cost is a short sleep between checks, which should be small for a book of four lines.

The nested lambda that puts a `LateEngine` behind `makeThreadedSpeech` is already written out twice, and the new tests would repeat it twice more. I move it into the fixture as `useLateService`, and both present users call it. It captures the service by reference, as they do, so the lifetime rule is unchanged: the voice must not use the service after it is gone. The new tests call `window.reset()` before their service leaves scope, which also ends the voice's thread and allows the recorded values to be read without the lock.

I leave the engine's `stop` empty. Recording stops looks tempting, but a threaded voice probably may stop its engine while it is being destroyed. The voice-list test declares its service as a local and does not reset the window at its end, so the service is already gone when the window is. Writing to it from `stop` could then touch a dead object.

The tests should pin down the values that cross the thread, not how they get there. For the full reading, that means the final caption, the first two texts, the voice and the rate. For the last line I compare only the beginning of the joined text with the sixty words, because where that line wraps depends on the view, and the reader may say something more at the end of the book. For the failure I check the caption, the single message, and that exactly "Один" and "дватри" were said, which shows that nothing was read after the voice gave up.

@@ -63,8 +63,14 @@
     // It starts at zero, so available() blocks until the test calls release.
     std::binary_semaphore answer{0};
     bool works = true;
-    // said is written on the voice's thread and read on the test's thread, so both sides lock it.
+    // Set before reading starts: whether the voice answers each text, and the text it gives up on.
+    bool finishes = false;
+    QString failOn;
+    // The rest is written on the voice's thread and read on the test's thread, so both sides lock
+    // it while the voice's thread runs.
     std::mutex mutex;
+    QString voice;
+    int rate = 99;
     QStringList said;
 };
 class LateEngine : public SpeechEngine {
@@ -77,11 +83,22 @@
     }
     bool contacted() const override { return answered_; }
     QStringList voices() override { return {"ru"}; }
-    void setVoice(const QString&) override {}
-    void setRate(int) override {}
+    void setVoice(const QString& name) override {
+        std::lock_guard lock(service_.mutex);
+        service_.voice = name;
+    }
+    void setRate(int rate) override {
+        std::lock_guard lock(service_.mutex);
+        service_.rate = rate;
+    }
     void say(const QString& text) override {
-        std::lock_guard lock(service_.mutex);
-        service_.said << text;
+        {
+            std::lock_guard lock(service_.mutex);
+            service_.said << text;
+        }
+        // The answer leaves from the voice's thread, with the lock already released.
+        if (!service_.finishes) return;
+        text == service_.failOn ? failed("no sound") : said();
     }
     void stop() override {}
 
@@ -127,13 +144,21 @@
     // Lets the voice finish part after part (an empty line's pause ended by hand) until reading
     // stops.
     void listen() {
-        // The limit of 1000 rounds ends a reading that never stops instead of hanging the test.
-        for (int i = 0; i < 1000 && window->readAloud()->isOn(); ++i) {
-            if (window->readAloud()->pause().isActive())
-                window->readAloud()->partDone();
-            else
-                QCoreApplication::processEvents();
-        }
+        // A voice on its own thread answers in its own time, so the limit is waitFor's, not a
+        // number of rounds; a reading that never stops fails the test.
+        EXPECT_TRUE(waitFor([this] {
+            if (!window->readAloud()->isOn()) return true;
+            if (window->readAloud()->pause().isActive()) window->readAloud()->partDone();
+            return false;
+        }));
+    }
+    // Replaces the maker set by fresh() with one of a voice on its own thread over service, which
+    // is captured by reference.
+    void useLateService(LateService& service) {
+        window->setSpeechMaker([&service] {
+            return makeThreadedSpeech(
+                [&service](QString&) { return std::make_unique<LateEngine>(service); });
+        });
     }
     SpeechLog speech;
 };
@@ -234,12 +259,8 @@
         LateService service;
         service.works = r.works;
         fresh();
-        // Replaces the maker set by fresh() and captures this round's service by reference. The
-        // window.reset at the end of the round ends the voice before service goes out of scope.
-        window->setSpeechMaker([&] {
-            return makeThreadedSpeech(
-                [&](QString&) { return std::make_unique<LateEngine>(service); });
-        });
+        // The window.reset at the end of the round ends the voice before service is gone.
+        useLateService(service);
         window->show();
         prompts.messages.clear();
         int paints = 0;
@@ -275,9 +296,7 @@
 
 TEST_F(ReadAloudWindow, TheVoiceListOpensWhenALateServiceAnswersAndTheDialogNeverWaits) {
     LateService service;
-    window->setSpeechMaker([&] {
-        return makeThreadedSpeech([&](QString&) { return std::make_unique<LateEngine>(service); });
-    });
+    useLateService(service);
     frmSettings dialog(window.get(), *window, prompts);
     auto* list = dialog.findChild<QComboBox*>("cmbVoice");
     // The list is shown only on its own page, so that page is made current first.
@@ -292,3 +311,36 @@
     // "Default" and the engine's one voice.
     EXPECT_EQ(list->count(), 2);
 }
+
+TEST_F(ReadAloudWindow, AVoiceOnItsOwnThreadReadsToTheEndInTheChosenVoiceAndRate) {
+    WriteSetting(settings::SpeechVoice, "ru");
+    WriteSetting(settings::SpeechRate, "-4");
+    LateService service;
+    service.finishes = true;
+    service.answer.release();  // it answers as soon as it is asked
+    useLateService(service);
+    press("Ctrl+P");
+    listen();
+    EXPECT_EQ(caption(), "book.txt  line: 4  (100.00%)   Reading: Off");
+    window.reset();  // ends the voice's thread, so the service is read without its lock
+    EXPECT_EQ(service.voice, "ru");
+    EXPECT_EQ(service.rate, -4);
+    EXPECT_EQ(service.said.mid(0, 2), (QStringList{"Один", "дватри"}));
+    // Anything said at the end of the book comes after the last line's words.
+    EXPECT_TRUE(service.said.mid(2).join(' ').startsWith(QString::fromStdString(words(60))));
+}
+
+TEST_F(ReadAloudWindow, AVoiceOnItsOwnThreadThatGivesUpStopsReadingAndIsTold) {
+    LateService service;
+    service.finishes = true;
+    service.failOn = "дватри";
+    service.answer.release();
+    useLateService(service);
+    press("Ctrl+P");
+    listen();
+    EXPECT_EQ(caption(), "book.txt  line: 3  (66.67%)   Reading: Off");
+    window.reset();
+    EXPECT_EQ(service.said, (QStringList{"Один", "дватри"}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Reading aloud stopped: no sound");
+}
